The starting bundle tests cover a bundle that fails because the Axe cannot be given, but not one that fails because the Gold cannot. Cover the Gold failure too: nothing may be left behind, and the player must still be able to receive the bundle later.

The opening comment promises that nothing is left when the Axe cannot be given, and FailedAxeLeavesNoGold backs that up by installing an axe spawner that returns an item_spawn_failure. The comment in TearDown also names the axe spawner as the one a test replaces. The bundle has two spawners, though, and the contract of issue_authoritative_starting_bundle is wider: it answers false with nothing left behind when either spawn fails. A regression that gave the Axe alone after a refused Gold spawn, or that set starting_bundle_issued too early, could probably pass unnoticed.

I add a separate case, FailedGoldLeavesNoAxe, and leave the Axe case as it is. If both failures shared one test, the spawners would have to be swapped halfway, and it would be harder to tell which half broke. The case uses the same starting_bundle_spawners() hook with a lambda that takes the extra s64 count of the gold spawner. It needs no new support code, because TearDown already resets the whole StartingBundleSpawners value. Only the comment there has to change, since it would otherwise name just one of the two tests that depend on the reset. The opening comment gets the same correction.

With the gold spawner refusing, a call for OWNER on GOODS_TILE should return false, leave starting_bundle_issued false, leave pooled_stack_count() at 0 and leave both journals empty. These checks do not depend on which item the bundle spawns first: an Axe that was never made and an Axe that was taken back both satisfy them.

The second half of the case pins down recovery. Once the default spawners are back, the same call should return true, set the flag and bring pooled_stack_count() to 2, the count that StartingBundleIsGivenOnce also expects. The stack count matters here because the function also answers true for a player who already has the bundle. A flag wrongly set by the failed attempt would therefore give true with 0 stacks.

@@ -1,7 +1,7 @@
 // The exchange executor on a real world map (its lookups before the
 // exchange, the verdict carried into the result, the deposit task made
 // through the installed services) and the starting bundle (once per player,
-// nothing left when the Axe cannot be given).
+// nothing left when the Gold or the Axe cannot be given).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
     }
     void TearDown() override {
         exchange_task_services() = saved_services;
-        // Puts back default bundle spawners, since FailedAxeLeavesNoGold replaces the axe spawner.
+        // Puts back default bundle spawners, since FailedGoldLeavesNoAxe and FailedAxeLeavesNoGold
+        // each replace one.
         starting_bundle_spawners() = StartingBundleSpawners{};
         TaskTest::TearDown();
     }
@@ -168,6 +169,22 @@
     EXPECT_TRUE(global_committed_changes()->changes.empty() && group->committed_changes.changes.empty());
 }
 
+TEST_F(ExchangeCommands, FailedGoldLeavesNoAxe) {
+    starting_bundle_spawners().gold = [](player_id, world_tile, s64) -> ItemSpawnResult {
+        return item_spawn_failure(ItemSpawnError::INVALID_COUNT);
+    };
+    EXPECT_FALSE(issue_authoritative_starting_bundle(OWNER, GOODS_TILE));
+    EXPECT_FALSE(owner->starting_bundle_issued);
+    EXPECT_EQ(pooled_stack_count(), 0);
+    EXPECT_TRUE(global_committed_changes()->changes.empty() && group->committed_changes.changes.empty());
+
+    // Once gold can be spawned again, a later try gives the whole bundle.
+    starting_bundle_spawners() = StartingBundleSpawners{};
+    EXPECT_TRUE(issue_authoritative_starting_bundle(OWNER, GOODS_TILE));
+    EXPECT_TRUE(owner->starting_bundle_issued);
+    EXPECT_EQ(pooled_stack_count(), 2);
+}
+
 TEST_F(ExchangeCommands, FailedAxeLeavesNoGold) {
     // The axe spawner is made to fail, to check that a failed bundle leaves nothing behind.
     starting_bundle_spawners().axe = [](player_id, world_tile) -> ItemSpawnResult {
